The layout tab strip of a view can fall out of step with the drawing. Clicking the tab of a layout that has been removed is refused but leaves the dead tab in place, and a layout marked deleted is still offered for display. If the shown block is gone after the layouts manager runs, the old tabs stay. Strips rebuilt without a tab for the shown block, and tabs added or cleared through the view, are not laid out again. After each of these the strip should match what exists, and a click on the shown block's tab should mark that tab current.

The strip holds copies: each tab carries a block's key, its texts and a pointer to the block, taken when the tab is made. Nothing in the tab follows the block afterwards. The view therefore has to notice staleness at the moments when it touches the strip, namely a click, a right click, a rebuild, and an addition or a clearing. In each of these the present code leaves something behind.

The click comes first. In OnTabSelecting the view looks the tab's id up with FindBlockById and answers with block && block != shown && SetBlock(block, false). That single expression folds three different refusals into one false: the block no longer exists, the block is already shown, or SetBlock declines. Only the last of these needs no further action, and the first two are where the strip stays wrong.

Take a drawing with the model space under key 10 and layouts under keys 11 and 12, where the view shows 10. Layout 12 is removed by some route that does not rebuild this strip, which another view of the same drawing can probably do. A click on tab 12 gives a null block and a false result. The tab remains, and every later click on it ends the same way. With the new lines the null block leads to RebuildTabs, so the strip holds tabs 10 and 11 with 10 current. The answer is still false, because nothing was switched.

The deleted mark is a second form of gone. RebuildTabs skips blocks whose IsDeleted is true, yet OnTabSelecting hands such a block to SetBlock like any other. The two functions should agree on what a live tab is. I put the lookup and the mark into a small file-local helper, FindTabBlock, which returns null in both cases.

I deliberately do not test the kind in that helper, although the rebuild loop does. AddTab accepts any block, so a tab for a plain block definition can be present in a view that shows a block, and today a click on it reaches SetBlock. A kind test would refuse that click and drop the tab. Only missing and deleted blocks should count as gone.

Rebuilding while the strip is waiting for an answer frees the very tab that was asked about. The declared contract of CanSelectTab allows this: the owner may change the tabs while answering, and the strip checks them again afterwards. A successful SetBlock probably already rebuilds them in the same situation, since the block code calls RebuildTabs. The view itself must not touch tab after the rebuild, and it does not, because the id is read before it.

The case of the already shown block is subtler. VzWindow::SelectTab marks a tab without asking the owner, so a caller can mark tab 11 while the view shows 10. A click on tab 10 then gives block == shown, the answer is false, and 11 stays marked. Calling SelectTab(shown->key) in that branch puts the mark back. I keep the answer false, because the owner interface defines it as whether the view switched, and it did not.

The right click runs the layouts manager and then calls RebuildTabs, ignoring its result. RebuildTabs returns false without touching anything when there is no live block. If the manager, or something that ran during it, takes the shown block away, the old tabs survive with pointers to blocks that may be freed. Later clicks would also take the branch meant for host-managed views and send the host ids that it never added.

I considered clearing the tabs inside RebuildTabs whenever there is no live block, but that would be wrong for a host-managed view. Such a view has no block by design, and its tabs belong to the host. In OnTabRightClick the situation is known, because the branch is entered only if a live block existed before the command. So that function clears the strip when the rebuild fails. A host that drops the block and adds its own tabs during the command would lose them, which I accept as very unlikely.

The rebuild itself has a gap at its end. It depends on SelectTab to lay the strip out, but SelectTabById does that only when a tab with the id exists. Suppose the view shows layout 11 and 11 is marked deleted. The loop adds 10 and 12, SelectTab(11) returns false, and no layout pass is requested. A tab's left and right start at 0 and are set by the strip's layout, so both tabs would sit at 0 to 0. With the new lines Layout runs whenever SelectTab finds nothing, and the two tabs get their places with none current.

The early return for block editing has the same weakness, since it empties the strip and leaves without a layout pass. Turning the condition around, so that only the loop depends on IsEditingBlock, lets both cases reach the same final step: an empty strip has no tab to select, so Layout runs. The rebuild also calls the strip's own ClearTabs and AddTabFor directly, so that it ends with one layout pass instead of one per tab.

AddTab and ClearTabs on the view get the same treatment for callers outside the rebuild. The strip's declarations promise only that adding appends and measures, and that clearing deletes the tabs. A tab added after the current one was selected would therefore have no place until something else lays the strip out. Each function now calls Layout after it has changed the strip. A refused duplicate id still returns false and changes nothing. One visible consequence is that Layout scrolls the current tab into view, so adding a tab can undo a manual scroll.

The notification bookkeeping needs no change. The new calls sit between BeginTabNotification and EndTabNotification, and the right click still checks deletePending_ before it touches the strip. In OnTabSelecting the rebuild happens before any host event could fire from that function, so the view cannot have become pending there in the meantime.

Tests should pin down a click on the tab of a removed layout and on one marked deleted: both answer false, and the tab is gone afterwards. They should also check that a click on the shown block's tab, after SelectTab marked another one, answers false and makes the shown tab current. A rebuild with the shown layout marked deleted should leave the remaining tabs with increasing left values. A right click that loses the block should leave an empty strip, while a right click on a view that never had a block should leave the host's tabs alone.

@@ -1,6 +1,7 @@
 // The layout tabs along the bottom edge of a view: one tab for model space and one for each layout of the
 // drawing shown. Clicking a tab shows its block; a view without a block (its host manages the tabs through
-// the exports) asks the host instead. The strip lives as long as the view.
+// the exports) asks the host instead. A click on a tab whose block is gone shows nothing and brings the strip
+// up to date with the drawing. The strip lives as long as the view.
 
 #include <algorithm>
 #include <memory>
@@ -31,6 +32,13 @@
 // Colour 3 (tab text), 5 (the current tab's outline, the frame line) and 6 (the current tab's text).
 constexpr COLORREF kTabTextColor = 0x000000;
 constexpr COLORREF kCurrentTabTextColor = 0x000000;
+
+// The block a tab stands for; null when it is gone: removed from the drawing or marked deleted since the
+// tab was made. Any kind of block will do, as a tab can be added for any block.
+VzDbBlock* FindTabBlock(const VzDbBlockTable& blocks, uint64_t id) {
+    VzDbBlock* block = blocks.FindBlockById(id);
+    return block && !block->IsDeleted() ? block : nullptr;
+}
 
 }  // namespace
 
@@ -88,8 +96,18 @@
     BeginTabNotification();
     bool result = false;
     if (VzDbBlock* shown = LiveBlock()) {
-        VzDbBlock* block = drawing_->Blocks().FindBlockById(tab->GetId());
-        result = block && block != shown && SetBlock(block, false);
+        VzDbBlock* block = FindTabBlock(drawing_->Blocks(), tab->GetId());
+        if (!block) {
+            // The tab outlived its block: the strip is made anew without it, which frees `tab`. The strip
+            // checks its tabs again after the answer.
+            RebuildTabs();
+        } else if (block == shown) {
+            // Nothing to switch, but another tab may be marked as current (SelectTab asks nobody): the
+            // mark returns to the block shown.
+            SelectTab(shown->key);
+        } else {
+            result = SetBlock(block, false);
+        }
     } else {
         result = FireWndTab(this, tab->GetId());
     }
@@ -102,8 +120,11 @@
     BeginTabNotification();
     if (LiveBlock()) {
         OnCommand(kLayoutsManagerCommand);
-        if (!deletePending_)
-            RebuildTabs();
+        // The tabs were made for the drawing's blocks. When the view lost its block meanwhile there is
+        // nothing to rebuild them from, and they must not stay: a later click would ask the host about
+        // tabs it never added.
+        if (!deletePending_ && !RebuildTabs())
+            ClearTabs();
     }
     EndTabNotification();
     return false;
@@ -113,25 +134,36 @@
     VzDbBlock* shown = LiveBlock();
     if (!tabs_ || !shown)
         return false;
-    ClearTabs();
-    if (IsEditingBlock())
-        return true;
-    const VzDbBlockTable& blocks = drawing_->Blocks();
-    for (VzDbBlock* b = blocks.FirstBlock(); b; b = blocks.NextBlock(b)) {
-        if ((b->kind == kVzBlockModel || b->kind == kVzBlockLayout) && !b->IsDeleted())
-            AddTab(b->key, b->GetDisplayName(), b->GetDescription(), b);
+    // Straight on the strip: it is laid out once, at the end.
+    tabs_->ClearTabs();
+    if (!IsEditingBlock()) {
+        const VzDbBlockTable& blocks = drawing_->Blocks();
+        for (VzDbBlock* b = blocks.FirstBlock(); b; b = blocks.NextBlock(b)) {
+            if ((b->kind == kVzBlockModel || b->kind == kVzBlockLayout) && !b->IsDeleted())
+                tabs_->AddTabFor(b->key, b->GetDisplayName(), b->GetDescription(), b);
+        }
     }
-    SelectTab(shown->key);
+    // Selecting lays the strip out, but only when the block shown has a tab: it has none while a block is
+    // edited or when it is marked deleted itself.
+    if (!SelectTab(shown->key))
+        tabs_->Layout();
     return true;
 }
 
 bool VzWindow::SelectTab(uint64_t id) { return tabs_ && tabs_->SelectTabById(id); }
 
 bool VzWindow::AddTab(uint64_t id, std::u16string_view text, std::u16string_view tooltip, VzDbBlock* block) {
-    return tabs_ && tabs_->AddTabFor(id, text, tooltip, block);
+    if (!tabs_ || !tabs_->AddTabFor(id, text, tooltip, block))
+        return false;
+    // The new tab is only measured so far; the layout gives it its place.
+    tabs_->Layout();
+    return true;
 }
 
 void VzWindow::ClearTabs() {
-    if (tabs_)
-        tabs_->ClearTabs();
+    if (!tabs_)
+        return;
+    tabs_->ClearTabs();
+    // The emptied strip is laid out too, so that nothing of the old tabs stays on the screen.
+    tabs_->Layout();
 }
